The character name lookup is checked for code points without a name only through a handful of hand-picked examples, so a lookup that wrongly returns a neighbouring name elsewhere would go unnoticed. We want the tests to establish that, across the whole Unicode range, precisely the code points in the table have a name, and to try a few more values beyond that range.

FindCharacterName has two promises to keep: it returns the name of a code point that has an entry, and null for one that has none. The first is covered well, because the loop over the table looks up entry.codePoint for each entry and compares the result with the entry's own text. The second rests on single examples such as 0x0378, 0x1FBFA, 0x10FFFF and 0xFFFFFFFF. A bisection that ends on the nearest entry and skips the final equality check for some positions would pass the loop, and it would fail only if one of those examples happened to hit such a position.

I want to walk the code space from 0 to 0x10FFFF beside the table. An index, next, points at the first entry not yet passed. If that entry has the current code point, the lookup must give a name and next advances; otherwise the lookup must give null. Probing just the two neighbours of each gap would be cheaper, but it would leave the inside of long gaps untested, and it needs more boundary handling. The full walk is a little over 1.1 million bisections, which should be cheap for a unit test.

The walk takes its expectation from kCharacterNames itself, so it needs no second list of unnamed ranges that would have to follow each regeneration of the table. It does depend on the entries being sorted and unique, as the header says of the order. If an entry were out of order or duplicated, next would stop at it, so I finish by requiring next to equal kCharacterNameCount. The bounds check on next must come before the table access, because the walk continues long after the last entry.

Two inputs show the difference. For 0x1FBFA, which is past the last entry, next already equals kCharacterNameCount, so the walk expects null, just as the existing case does. For 0x1FBFB no check exists today, and a lookup that returned the last entry's name there would go unnoticed; in the walk the same branch demands null and the test fails. I stop at the first failure with ASSERT, since a broken lookup could otherwise print a message for a huge number of code points, and I attach the code point to the message.

The walk ends at 0x10FFFF, but the parameter is a uint32_t, so larger values are legal arguments. 0xFFFFFFFF is already a case, and I add three more to the same list. 0x110000 is the first value past the code space. 0x110020 and 0x80000020 would become 0x20, the code point of SPACE, if the lookup dropped their high bits, and 0xFFFFFFFF does not reveal that mistake as directly. All three lie above the last entry, so null is the right answer for each. The lookup itself needs no change.

@@ -33,6 +33,9 @@
         {0x0378, nullptr},                          // unassigned, between two entries
         {0x1FBFA, nullptr},                         // past the last entry
         {0x10FFFF, nullptr},
+        {0x110000, nullptr},                        // the first value past the code space
+        {0x110020, nullptr},                        // SPACE, were it cut to 16 bits
+        {0x80000020, nullptr},                      // SPACE, were the top bit dropped
         {0xFFFFFFFF, nullptr},
     };
     for (const Case &c : cases)
@@ -66,5 +69,28 @@
     EXPECT_EQ(productEntries, 1);
 }
 
+// Walks the whole code space beside the table: a code point is either that of the next entry, or it
+// lies outside the table and has no name.
+TEST(CharacterNames, ExactlyTheCodePointsInTheTableHaveNames)
+{
+    constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    int32_t next = 0;  // the first entry not yet passed
+    for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint)
+    {
+        const char *name = FindCharacterName(codePoint);
+        if (next < kCharacterNameCount && kCharacterNames[next].codePoint == codePoint)
+        {
+            ASSERT_NE(name, nullptr) << codePoint;
+            ++next;
+        }
+        else
+        {
+            ASSERT_EQ(name, nullptr) << codePoint;
+        }
+    }
+    // An entry out of order would have stopped the walk through the table early.
+    EXPECT_EQ(next, kCharacterNameCount);
+}
+
 }  // namespace
 }  // namespace oq
